The word chooser tests make a write to a word file fail, but none of them then repeats the same action once the file can be written again. A failed add, clear, delete or sort could leave the screen in a state where the next attempt is refused, and the tests would still pass. Please cover that recovery for adding to MY Database, clearing it, deleting a word from Database 1 and sorting alphabetically. In each case the first attempt should give one message, and the second should do its full work without another message.

The opening comment of these tests ends with what the screen does when a word file cannot be written. That covers the failure itself, but a user who frees some disk space will simply press the same control again. Whether that second attempt works is a separate question, because a tool can report its failure correctly and still keep a flag or a half-changed list that spoils the next try.

The fixture has a good tool for the first half. failWriting replaces the writeWhole hook of the list tools with a lambda that compares the base name of the host path with a given name. For that file it returns a no-space text, and for any other path it calls writeWholeFile. There is no counterpart that ends the failure, and this is the practical reason why a recovery case is awkward to write today.

Take failWriting("wd5.ddt") as an example. While that hook is in place, every write to wd5.ddt through it returns "Cannot write wd5.ddt: No space left on device", however often the tool is used. With the new helper allowWriting, the hook becomes a lambda that always calls writeWholeFile, so the same path is really written. A test can therefore fail an action, call allowWriting and repeat the action on the same screen, which is the sequence I want.

I could get the same effect by calling failWriting with an empty name, or with the name of some file that the tool does not touch. Both would work by accident, and a reader would have to work out that nothing fails any more. A helper with a name of its own says it directly, and it leaves the existing signature of failWriting alone.

Another way is to save the hook before replacing it and to put it back afterwards. That needs a new fixture member, and it raises the question of what to save when failWriting is called twice. Since failWriting already sends every other file through writeWholeFile, using the same function for all files is consistent with it. The default writer of the list tools is probably a different callable, but these tests only need a writer that succeeds.

For the add I use Database 1 with CAT, DOG and EMU, and MY Database with CLOWN and EMU. Row 1 is DOG. After the failed attempt, MY Database must still read CLOWN, EMU, and there must be one message. After allowWriting the same row is added again, and the file must read CLOWN, EMU, DOG. Comparing the whole list catches a lost word and also a word that is appended twice.

The second add must also play exactly the twang4 effect. This matters because a tool that remembered DOG from the failed attempt could treat it as already present and refuse it. The file would then lack DOG, and the sound would differ as well. I set the row again before the second click, so the test does not depend on whether the failed attempt moved the highlight.

For the clear I write the template with the setting 'E', while MY Database gets the fixture's default of 'A'. The final comparison of the two files byte for byte then shows that the whole template was copied, and that the word CLOWN alone was not enough to pass. After the failed attempt MY Database must still hold CLOWN, CAT and DOG.

The second clear starts from the Choose button and goes through the prompt again. The failed answer probably closes the prompt, and a user would have to ask for the clear once more in any case. Opening the chooser first also keeps the test from relying on which controls stay up after the failure. A successful clear leaves for the main menu, so the test also expects frmMain as the only shown screen.

For the deletion the current word is CAT in a Database 1 of ANT, CAT and DOG, and CAT is also in MY Database and has a picture. The first attempt fails on wd.ddt, and the database must still hold all three words. The second attempt must leave ANT and DOG in Database 1 and CLOWN in MY Database, remove CAT.jpg, and make DOG the current word. These checks together cover each part of the deletion, so a retry that did only some of the work would be noticed.

For the sort the database holds dog, CAT, cats and Ant, and one '+' makes the second word current. The failure is placed on wc.ddt. After it the order must be as written and wordIndex must still be 2, since startOver is documented as following a sort, and a failed sort is not one. The second sort must give Ant, CAT, cats, dog and set wordIndex to 0.

After the successful sort I give the list the focus again and compare its rows with the sorted words. The list is filled only on focus, so this shows that the earlier failure did not leave old rows marked as current. I do not check the rows between the failure and the retry, because whether the list stays filled at that moment is a detail that I do not want to fix here.

Every test counts the messages twice. The count must be 1 after the failure and still 1 after the retry. The second check is what separates a real success from a retry that changes the file but reports an error again. I compare the count and not the message text, because the wording belongs to the tests of the failure itself.

I keep four separate tests, each next to the section for its own tool, instead of one long scenario. Clear ends on the main menu and a sort resets the current word, so chaining them would make each case depend on the one before. Separate tests also mean that a failure names the tool that does not recover. The opening comment gains a few words so that it still describes what the tests cover, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The spelling screen's word chooser and list tools: opening and filling the list,
 // picking, adding to MY Database, clearing it, deleting a word, sorting and mixing, and
-// what the screen does when a word file cannot be written.
+// what the screen does when a word file cannot be written, and once it can be again.
 
 #include "SpellFixture.h"
 #include "layouts/ChooserDesign.h"
@@ -91,6 +91,13 @@
             return writeWholeFile(hostPath, b);
         };
     }
+    // Ends what failWriting began: every write goes through writeWholeFile from here on, as on a
+    // disk that has room again.
+    void allowWriting() {
+        spell().listTools().writeWhole = [](const QString& hostPath, const QByteArray& b) {
+            return writeWholeFile(hostPath, b);
+        };
+    }
 };
 
 // ---- opening, filling, picking ---------------------------------------------------------
@@ -267,6 +274,31 @@
     EXPECT_EQ(s.listFilled(), 0);
 }
 
+// A failed add leaves nothing behind: the word is not taken for one that is already there.
+TEST_F(WordChooserTest, AnAddThatFailedWorksAtTheNextTry) {
+    writeDatabase(kDb1, {"CAT", "DOG", "EMU"});
+    writeDatabase(kDb5, {"CLOWN", "EMU"});
+    open(1);
+    a.run(1);
+    openAndFill();
+    failWriting("wd5.ddt");
+    list().setCurrentRow(1);
+    click(kAddToMy);
+    a.run(1);
+    EXPECT_EQ(wordsIn(kDb5), (QStringList{"CLOWN", "EMU"}));
+    EXPECT_EQ(a.sim().messages.size(), 1);
+
+    // DOG again: it is appended once, with the effect of a finished add and no new message.
+    allowWriting();
+    list().setCurrentRow(1);
+    size_t m = mark();
+    click(kAddToMy);
+    a.run(1);
+    EXPECT_EQ(wordsIn(kDb5), (QStringList{"CLOWN", "EMU", "DOG"}));
+    EXPECT_EQ(linesSince(m), QStringList{voice("twang4")});
+    EXPECT_EQ(a.sim().messages.size(), 1);
+}
+
 // ---- clearing MY Database ----------------------------------------------------------------
 
 TEST_F(WordChooserTest, ClearAsksAndOnYesPutsTheTemplateOverMyDatabase) {
@@ -297,6 +329,31 @@
     a.run(0);
     EXPECT_EQ(a.readFile(kDb5), a.readFile(wordfile::kTemplate));
     EXPECT_EQ(a.shownScreens(), QStringList{"frmMain"});
+}
+
+// After a failed clear the prompt can be asked for and answered again.
+TEST_F(WordChooserTest, AClearThatFailedWorksAtTheNextTry) {
+    writeDatabase(kDb2, {"CAT"});
+    writeDatabase(kDb5, {"CLOWN", "CAT", "DOG"});
+    writeDatabase(wordfile::kTemplate, {"CLOWN"}, 'E');
+    open(2);
+    a.run(1);
+    failWriting("wd5.ddt");
+    click(kChoose);
+    click(kClearMy);
+    click(kClearYes);
+    a.run(0);
+    EXPECT_EQ(wordsIn(kDb5), (QStringList{"CLOWN", "CAT", "DOG"}));
+    EXPECT_EQ(a.sim().messages.size(), 1);
+
+    allowWriting();
+    click(kChoose);
+    click(kClearMy);
+    click(kClearYes);
+    a.run(0);
+    EXPECT_EQ(a.readFile(kDb5), a.readFile(wordfile::kTemplate));
+    EXPECT_EQ(a.shownScreens(), QStringList{"frmMain"});
+    EXPECT_EQ(a.sim().messages.size(), 1);
 }
 
 // ---- deleting a word ------------------------------------------------------------------------
@@ -378,6 +435,33 @@
     EXPECT_EQ(wordsIn(kDb2), (QStringList{"CLOWN", "CAT"}));
 }
 
+// A failed deletion keeps the word current, so the same key and answer delete it later.
+TEST_F(WordChooserTest, ADeletionThatFailedWorksAtTheNextTry) {
+    writeDatabase(kDb1, {"ANT", "CAT", "DOG"});
+    writeDatabase(kDb5, {"CLOWN", "CAT"});
+    a.writeFile("c:\\twdemo\\av\\CAT.jpg", "x");
+    FrmSpell& s = open(1);
+    a.run(1);
+    key('+');
+    a.run(1);
+    failWriting("wd.ddt");
+    key(']');
+    click(kDeleteYes);
+    a.run(1);
+    EXPECT_EQ(wordsIn(kDb1), (QStringList{"ANT", "CAT", "DOG"}));
+    EXPECT_EQ(a.sim().messages.size(), 1);
+
+    allowWriting();
+    key(']');
+    click(kDeleteYes);
+    a.run(1);
+    EXPECT_EQ(wordsIn(kDb1), (QStringList{"ANT", "DOG"}));
+    EXPECT_EQ(wordsIn(kDb5), QStringList{"CLOWN"});
+    EXPECT_FALSE(QFile::exists(a.host("c:\\twdemo\\av\\CAT.jpg")));
+    EXPECT_EQ(s.currentWord().text, "DOG");
+    EXPECT_EQ(a.sim().messages.size(), 1);
+}
+
 // ---- sorting and mixing ---------------------------------------------------------------------
 
 TEST_F(WordChooserTest, SortingEmptiesTheListUntilItIsFocusedAgain) {
@@ -415,6 +499,30 @@
     QStringList mixed = wordsIn(kDb1);
     mixed.sort();
     EXPECT_EQ(mixed, (QStringList{"Ant", "CAT", "cats", "dog"}));
+}
+
+// Only the sort that is written starts the game over and has the list filled anew.
+TEST_F(WordChooserTest, ASortThatFailedWorksAtTheNextTry) {
+    writeDatabase(kDb1, {"dog", "CAT", "cats", "Ant"});
+    FrmSpell& s = open(1);
+    a.run(1);
+    key('+');
+    openAndFill();
+    failWriting("wc.ddt");
+    click(kSortAlphabetically);
+    EXPECT_EQ(wordsIn(kDb1), (QStringList{"dog", "CAT", "cats", "Ant"}));
+    EXPECT_EQ(s.wordIndex(), 2);
+    EXPECT_EQ(a.sim().messages.size(), 1);
+
+    allowWriting();
+    click(kChoose);
+    click(kSortAlphabetically);
+    EXPECT_EQ(wordsIn(kDb1), (QStringList{"Ant", "CAT", "cats", "dog"}));
+    EXPECT_EQ(s.wordIndex(), 0);
+    a.focus(kSpell, kList);
+    a.run(0);
+    EXPECT_EQ(items(), (QStringList{"Ant", "CAT", "cats", "dog"}));
+    EXPECT_EQ(a.sim().messages.size(), 1);
 }
 
 // ---- failures ---------------------------------------------------------------------------------
